The chip's menu opens in two ways, by secondary click and by long press, but the tests examine it almost entirely through the secondary click. The long press test only confirms that the menu was announced and that nothing was deleted. It never looks at the menu, and no test holds a label chip down. Please check the menu's "Delete" item, in both languages, and the label chip's lack of a menu for both ways of opening. Also check that closing the menu without choosing anything deletes nothing and leaves no menu behind on the chip. Otherwise a fault in one path could go unnoticed.

The chip promises one menu that can be reached in two ways. The present tests treat these two ways very unequally. MenuDeleteInBothLanguages opens the menu with openMenuBySecondaryClick, checks its single action and triggers it. LongPressOpensTheMenu presses the left button, waits for menuShown, releases and checks that deletes is 0. It never asks for the QMenu itself.

That leaves a concrete gap. Suppose the long press path emitted menuShown but produced a menu without its "Delete" action. The present long press test would see the signal within its wait, see that deletes is 0, and pass. The secondary click tests would pass too, because they never go through the press timer. Both paths probably share openMenu inside the widget, but a test should pin down the behaviour rather than rely on that sharing.

The label chip has the same imbalance. LabelChipOpensNoMenu sends one context menu event and then checks that no QMenu child exists. Nothing in it holds the left button down, so a press timer that ran on a label chip and opened a menu there would get past this test. The class comment in the widget's header says that a chip without onDelete deletes nothing, and this test already expects that such a chip has no menu, so I can demand the same result after a long press.

I want the gesture to be a value that a test can choose, so I introduce MenuGesture with secondaryClick and longPress, and an openMenu helper in the fixture that dispatches on it. The alternative is to copy the press, wait and release sequence into each test that needs it. That would repeat the timing logic in several places, and timing logic is the part most easily copied wrongly. The existing secondary click helper stays as it is and becomes one of the two branches.

The long press helper follows the same contract as its sibling: it returns the menu if menuShown was emitted and nullptr otherwise. It looks the menu up before it releases the button, so the answer describes what the hold itself produced. It still releases in both cases, because a chip left in a pressed state would be an odd thing to hand back to a test.

The wait needs some care. A deletable chip should get the two spare seconds that the long press test grants today, because a slow machine may deliver the timer late. A label chip is expected never to emit the signal, so it always sits through the whole wait. I therefore choose the spare time from isDeletable: 2000 ms for a deletable chip and 200 ms for a label. If the platform's hold interval were 800 ms, a deletable chip could wait up to 2800 ms but would normally return as soon as the signal came, while a label would wait 1000 ms.

For the menu's content I extend the existing table instead of writing a second test. Take the Chinese case with a long press. Under the present table there is no such row: Chinese is opened only by the secondary click, and a wrong item text after a long press goes unnoticed. With the new rows, the chip is built with Language::zh, held down, and its menu must have exactly one action whose text is "删除". Triggering that action must take deletes from 0 to 1. The English row does the same with "Delete".

LongPressOpensTheMenu keeps its own purpose, which is that letting go after a long press does not count as a deletion. It becomes shorter because the helper does the pressing, and it becomes slightly stricter, since it now requires a real QMenu child and not just the signal. The assertion on deletes stays, and it still runs after the release, because the helper lets go of the button before it returns.

The other case I add is dismissal. A user who opens the menu by mistake closes it again, and that must not remove the entry. The header also says that the menu is the chip's child until it closes, which means that a chip should not collect old menus. The new test opens the menu with each gesture, calls close, waits until the chip has no QMenu child left, and then checks that deletes is 0.

The wait in that test is deliberate. A closed menu is probably removed by a deferred delete, so looking for children immediately after close could still find it, and the check would then fail on a correct widget. QTest::qWaitFor processes events, including deferred deletes, until its condition holds or its timeout passes. I prefer it to drainEvents here because I would first have to check whether drainEvents runs deferred deletes as well. Checking deletes after the wait also catches a deletion that arrives late.

Loops make failures harder to read, since the same line runs for several chips. SCOPED_TRACE with a short gesture name solves that: a failure in the menu table, the label test or the dismissal test says whether it came from "secondary click" or "long press". The helper nameOf exists for that alone. Each pass builds its own chip, so a menu or timer from one gesture cannot affect the next.

The comment at the top says that tests looping over several chips reset the counter first. The label test now loops as well but never reads deletes, so that sentence would no longer be accurate. I narrow it to the tests that count deletions, and I add that the menu's content and effect are checked for both gestures. The chip itself needs no change, because these checks ask only for what its header and the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks one entry chip: its text, its deletion by double click or menu, and the ways its menu
  * opens. Passing a delete callback is what makes a chip deletable; without one it is a label that
  * ignores double clicks and opens no menu. The callback only raises a counter in the fixture, so
- * tests that loop over several chips set it back to zero first.
+ * tests that count deletions over several chips set it back to zero first. What the menu holds and
+ * does is checked for both ways of opening it, secondary click and long press.
  */
 #include "RemovableEntry.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using engine::testing::drainEvents;
+
+// The two ways to open a chip's menu.
+enum class MenuGesture { secondaryClick, longPress };
+constexpr MenuGesture kMenuGestures[] = {MenuGesture::secondaryClick, MenuGesture::longPress};
+
+// Names the gesture in the message of a failed check.
+const char* nameOf(MenuGesture gesture) {
+    return gesture == MenuGesture::longPress ? "long press" : "secondary click";
+}
 
 class RemovableEntryTest : public ::testing::Test {
 protected:
@@ -47,6 +57,22 @@
         QApplication::sendEvent(&entry, &event);
         return shown.isEmpty() ? nullptr : entry.findChild<QMenu*>();
     }
+    // Holds the left button down until the menu shows or the hold time is well over, then lets go.
+    // As with the secondary click, the signal decides whether a menu is returned.
+    static QMenu* openMenuByLongPress(RemovableEntry& entry) {
+        QSignalSpy shown(&entry, &RemovableEntry::menuShown);
+        QTest::mousePress(&entry, Qt::LeftButton, {}, QPoint(3, 3));
+        // The hold time comes from the platform's settings; the two extra seconds allow for a slow
+        // machine. A label chip always waits to the end, so it gets less.
+        const int spare = entry.isDeletable() ? 2000 : 200;
+        const bool opened = shown.wait(QApplication::styleHints()->mousePressAndHoldInterval() + spare);
+        QMenu* menu = opened ? entry.findChild<QMenu*>() : nullptr;
+        QTest::mouseRelease(&entry, Qt::LeftButton, {}, QPoint(3, 3));
+        return menu;
+    }
+    static QMenu* openMenu(RemovableEntry& entry, MenuGesture gesture) {
+        return gesture == MenuGesture::longPress ? openMenuByLongPress(entry) : openMenuBySecondaryClick(entry);
+    }
     int deletes = 0;
 };
 
@@ -69,11 +95,16 @@
     const struct {
         settings::Language language;
         const char* item;
-    } cases[] = {{settings::Language::en, "Delete"}, {settings::Language::zh, "删除"}};
+        MenuGesture gesture;
+    } cases[] = {{settings::Language::en, "Delete", MenuGesture::secondaryClick},
+                 {settings::Language::zh, "删除", MenuGesture::secondaryClick},
+                 {settings::Language::en, "Delete", MenuGesture::longPress},
+                 {settings::Language::zh, "删除", MenuGesture::longPress}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.gesture));
         deletes = 0;
         auto entry = chip(true, c.language);
-        QMenu* menu = openMenuBySecondaryClick(*entry);
+        QMenu* menu = openMenu(*entry, c.gesture);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().front()->text(), QString::fromUtf8(c.item));
@@ -84,22 +115,35 @@
 }
 
 TEST_F(RemovableEntryTest, LabelChipOpensNoMenu) {
-    auto entry = chip(false);
-    EXPECT_EQ(openMenuBySecondaryClick(*entry), nullptr);
-    // No menu may even have been created, not just none shown.
-    EXPECT_EQ(entry->findChildren<QMenu*>().size(), 0);
+    for (const MenuGesture gesture : kMenuGestures) {
+        SCOPED_TRACE(nameOf(gesture));
+        auto entry = chip(false);
+        EXPECT_EQ(openMenu(*entry, gesture), nullptr);
+        // No menu may even have been created, not just none shown.
+        EXPECT_EQ(entry->findChildren<QMenu*>().size(), 0);
+    }
 }
 
 TEST_F(RemovableEntryTest, LongPressOpensTheMenu) {
     auto entry = chip(true);
-    QSignalSpy shown(entry.get(), &RemovableEntry::menuShown);
-    QTest::mousePress(entry.get(), Qt::LeftButton, {}, QPoint(3, 3));
-    // The hold time comes from the platform's settings; the two extra seconds allow for a slow
-    // machine.
-    ASSERT_TRUE(shown.wait(QApplication::styleHints()->mousePressAndHoldInterval() + 2000));
-    QTest::mouseRelease(entry.get(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(openMenu(*entry, MenuGesture::longPress), nullptr);
     // Letting go after a long press must not count as a deletion.
     EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(RemovableEntryTest, ClosingTheMenuDeletesNothing) {
+    for (const MenuGesture gesture : kMenuGestures) {
+        SCOPED_TRACE(nameOf(gesture));
+        deletes = 0;
+        auto entry = chip(true);
+        QMenu* menu = openMenu(*entry, gesture);
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+        // The menu is the chip's child only until it closes. It may go by a deferred delete, which
+        // qWaitFor runs.
+        EXPECT_TRUE(QTest::qWaitFor([&entry] { return entry->findChildren<QMenu*>().isEmpty(); }));
+        EXPECT_EQ(deletes, 0);
+    }
 }
 
 TEST_F(RemovableEntryTest, ShortClickOpensNoMenu) {
